Deleting a node whose removal is already recorded among the pending writes can leave a wrong answer to the question of whether it was there. When a list entry that existed is deleted a second time, it ends up among the removals that found nothing. A container or leaf whose field is pending as removed is noted as having been there. Repeating the deletion of an entry that has not come back should leave its list's pending operations as they are, and a pending removal should not count as proof that a node exists. Deleting an entry that was added again must still work.

The overlay has to answer two things about a deletion: what to do in Redis, and whether the node was there. For a field of a hash, the second answer is `was_there`, which `remove_node` works out from the parent's pending fields. For a list entry `was_there` always stays false, so the answer has to come from the list itself. When the list has an `order`, `missing` is where a removal that found nothing is noted. Both sources go wrong when the node is already pending as removed.

The entry case starts in `remove_node`, which hands a `LIST_REMOVE` to `add_list_op` on every call, even when the same data key was deleted before. Only the `deleted_` record is protected against repetition, through the insert into `deleted_keys_`. In `db_apply_list_op`, `order->remove` returns false for the second removal, because the first one already took the member out, and the member is pushed to `missing`. The comment there says that `missing` tells what `order` lacks apart from what it never held, and a repeated removal breaks exactly that.

Take a list whose order is `a`, `b`, and delete the entry `a` twice. The first deletion leaves `b` and an empty `missing`. Under the present lines the second one finds no `a` and leaves `missing` holding `a`, although `a` was there when it was first deleted. With the new lines the second deletion sees that the data key is in `deleted_keys_` and that the last operation on `a` is a `LIST_REMOVE`, so it records no further operation and `missing` stays empty.

The field case is smaller. The `std::any_of` in `remove_node` compares only `field.name` with `address.item`, so a pending field of type `FIELD_REMOVED` counts as a field that exists. If the parent has `x` pending as removed and `x` is then deleted for the first time by its data key, `was_there` becomes true on the strength of a record that says the opposite. With the type checked as well, it stays false, while a pending write of `x` still gives true. The flush code does record `FIELD_REMOVED` through `set_field` directly; whether a deletion can follow in the same overlay before it is cleared still has to be checked, but the condition is wrong either way.

I considered fixing the entry case inside `db_apply_list_op`, by not pushing a member that had been held earlier. That function sees a list and one operation, and the flush code calls it too, probably to replay recorded operations into an order. What `list->ops` contains at that moment depends on how that caller walks it, so a rule based on earlier operations could mistake a first removal for a repeated one. Keeping the repetition out of the log avoids this, and it also helps a list that has no order yet: a later replay never meets the second removal.

Being in `deleted_keys_` is not enough to skip the operation. An entry can be deleted, added again and deleted once more, and that last deletion is real work. So I look for the most recent operation whose `member` is the entry, and skip only if it is a `LIST_REMOVE`. After `LIST_REMOVE a`, `LIST_ADD a`, the last operation on `a` is the addition (or the push it became), and the removal is recorded as today. An operation that names `a` only as its pivot does not count, because it does not bring `a` back.

The backward search through the operations is linear, and deleting many entries of one long list would become quadratic if every deletion ran it. For that reason the lookup in `deleted_keys_` comes first: an entry deleted for the first time goes straight to `add_list_op`, and only a repeated deletion pays for the search. The insert into `deleted_keys_` stays where it is, after the list operation, so the lookup still sees the state before this call.

There is one situation where a repeated deletion is still recorded: the list has no pending operation on the entry, for example because the list's own key was dropped in between by deleting something above it. The search then finds nothing and the removal goes into the log as it does now. I leave that alone, because the new log has no earlier removal that could stand for this one. `drop_subtree` also still runs on every call, so anything written below the entry since the first deletion is discarded.

What a caller can notice is that a repeated deletion no longer lengthens the list's `ops`. The second removal would find nothing in Redis, so leaving it out does not change the stored list. The comment at `missing` should say why a repetition does not get there through `remove_node`, and the description at the top should mention the skipped removal.

Tests should delete a held entry twice, with an order and without one, and expect a single `LIST_REMOVE` and an empty `missing`. An entry that was never there should appear in `missing` once after two deletions. Deleting, adding and deleting again should keep both removals. For fields, `was_there` should be false after a pending `FIELD_REMOVED` and true after a pending `DB_VALUE_NODE`.

@@ -2,9 +2,10 @@
  * Records pending writes per Redis key: field changes go into a small vector on the key, list
  * operations into a per-key log with an optional list_order that replays them into positions.
  * Removing a node drops everything recorded at or below it, then records the removal in its parent
- * key as a list removal or a removed field. A sorted view of the keys is built at the first
- * removal and then kept in step by key_at, so a subtree can be dropped as two range scans. clear()
- * resets everything except gone_.
+ * key as a list removal or a removed field. A list removal is not recorded again while the log
+ * still ends with the entry removed. A sorted view of the keys is built at the first removal and
+ * then kept in step by key_at, so a subtree can be dropped as two range scans. clear() resets
+ * everything except gone_.
  */
 #include "ymgrd/database/database_overlay.h"
 
@@ -128,7 +129,9 @@
     break;
   case LIST_REMOVE:
     if (!order->remove(op->member)) {
-      // Kept so that what `order` lacks can still be told apart from what it never held.
+      // Kept so that what `order` lacks can still be told apart from what it never held. A repeated
+      // removal would end up here although the first one found the member, so remove_node does not
+      // record it.
       list->missing.push_back(op->member);
     }
     break;
@@ -150,6 +153,23 @@
 }
 
 // --- db_overlay
+
+// Whether the field is recorded as written. A recorded removal is no sign that the field exists.
+static bool holds_field(const pending_key_t &key, std::string_view name)
+{
+  return std::any_of(key.fields.begin(), key.fields.end(), [name](const pending_field_t &field) {
+    return field.name == name && field.type != FIELD_REMOVED;
+  });
+}
+
+// Whether the last operation recorded on the member is its removal: nothing has brought it back
+// since. An operation that names it only as the pivot does not count.
+static bool is_removed_last(const pending_list_t &list, std::string_view member)
+{
+  auto last = std::find_if(list.ops.rbegin(), list.ops.rend(),
+                           [member](const pending_op_t &op) { return op.member == member; });
+  return last != list.ops.rend() && last->op == LIST_REMOVE;
+}
 
 void db_overlay::clear()
 {
@@ -226,21 +246,20 @@
   deleted_node_t node = {address, false};
   if (!address.is_entry()) {
     auto parent = keys_.find(address.key);
-    if (parent != keys_.end()) {
-      const std::vector<pending_field_t> &fields = parent->second.fields;
-      // Only a field of a node can be known to exist from this overlay; an entry always stays
-      // false.
-      node.was_there = std::any_of(fields.begin(), fields.end(),
-                                   [&address](const auto &field) { return field.name == address.item; });
-    }
+    // Only a field of a node can be known to exist from this overlay; an entry always stays
+    // false.
+    node.was_there = parent != keys_.end() && holds_field(parent->second, address.item);
   }
   // This runs first: it erases keys and may invalidate recent_, which the calls below then look up
   // again.
   drop_subtree(address.data_key);
-  if (address.is_entry()) {
+  if (!address.is_entry()) {
+    set_field(address.key, address.item, FIELD_REMOVED, {});
+  } else if (!deleted_keys_.contains(address.data_key) || !is_removed_last(*list_at(address.key), address.item)) {
+    // An entry that is still removed gets no second removal: that one would find nothing and make
+    // the entry look as if it had never been there. The log is searched only when the data key was
+    // deleted before, so first deletions stay cheap.
     add_list_op(address.key, {LIST_REMOVE, address.item, {}});
-  } else {
-    set_field(address.key, address.item, FIELD_REMOVED, {});
   }
   // Deleting the same data key twice records one node.
   if (deleted_keys_.insert(address.data_key).second) {
